When the card refuses a PIN in CheckUserPin or CheckUnblockPin, the caller gets the result code, but the record's retry count stays as it was. Showing the user how many tries are left takes a separate GetPinRetries call or picking the status word apart. When the refusal itself tells the tries left, the matching retry count in the record should hold them. Result codes must not change.

CheckUserPin and CheckUnblockPin both end by returning whatever VerifyPin gives them. VerifyPin takes the record as a const reference, so ucUserPinRetries and ucUnblockPinRetries keep whatever the caller put there. Yet a refused PIN check usually carries the count already. A card refusal is kResultCardRefusalBase plus the status word, and status 63 Cx holds the tries left in its low four bits. Status 69 83 means that the PIN is blocked, so no tries are left. The information reaches the entry and is then available to the caller only in coded form.

The obvious alternative is to call GetPinRetries on CPinManager after a refusal. I decide against it for two reasons. It probably means further traffic with the card for a number that has just arrived, and anything that counts or scripts the commands of a PIN check would notice. It also reports 0 on any failure, so a failed read after a wrong PIN would look like a blocked PIN. Reading the count out of the result code costs no command and cannot fail. A small helper next to RefuseEmptyPin can do this for both entries: it takes the result and a pointer to the right count, and returns the result unchanged.

Take a user PIN check that the card refuses with 0x100063C4, on a record whose ucUserPinRetries is 0 beforehand. Today the caller gets 0x100063C4 and the field still says 0, which reads as blocked. With the helper, masking off the low four bits gives 0x100063C0, which matches the wrong-PIN pattern, so the field becomes 4 and the return value is still 0x100063C4. For an unblock PIN check that ends in 0x10006983 with ucUnblockPinRetries at 10, the field stays 10 today and becomes 0 afterwards.

Other codes must not touch the count. Success says nothing about the tries left, and neither does a transmit failure or a refusal such as 0x10006A82, so the field keeps the caller's value in those cases. An empty PIN is refused before VerifyPin runs, so that path never reaches the helper. The pointer is safe, because both entries have already refused a null pPin by then. Each entry writes only the count of the PIN it verifies, so a user PIN refusal cannot disturb ucUnblockPinRetries. The callers I know of test or pass on the return value of these entries, and that value is the same as before.

A test should pin down 0x100063C4 giving 4 and 0x10006983 giving 0 for both PINs, with the other PIN's count unchanged. It should also start from a recognisable count such as 9 and check that this survives a successful check and an unrelated refusal. Finally, it should confirm that a refused check sends the same commands as before, since avoiding extra ones is the reason for reading the code. I still have to check that VerifyPin hands 63 Cx through unaltered for both kinds, which the form of the result codes makes probable.

@@ -18,6 +18,23 @@
 uint32_t RefuseEmptyPin(const char* diagnosticText) {
   ostrelic::DiagnosticLog(diagnosticText);
   return ostrelic::kResultWrongLength;
+}
+
+// The refusals of a PIN check that tell the tries left: status 63 Cx carries the count in x, and
+// status 69 83 means that the PIN is blocked.
+constexpr uint32_t kWrongPinBase = ostrelic::kResultCardRefusalBase + 0x63C0;
+constexpr uint32_t kPinBlocked = ostrelic::kResultCardRefusalBase + 0x6983;
+constexpr uint32_t kTriesLeftMask = 0x0F;
+
+// Stores the tries left that the result of a PIN check tells, and returns that result unchanged.
+// Any other result, success included, leaves the count alone. Nothing is sent to the card.
+uint32_t StoreTriesLeft(uint32_t result, uint8_t* pucRetries) {
+  if ((result & ~kTriesLeftMask) == kWrongPinBase) {
+    *pucRetries = static_cast<uint8_t>(result & kTriesLeftMask);
+  } else if (result == kPinBlocked) {
+    *pucRetries = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,7 +58,9 @@
   if (pPin == nullptr) return RefuseNullPointer("pPin == NULL.");
   if (Empty(pPin->ucUserPin)) return RefuseEmptyPin("pPin.ucUserPin length is invalid.");
   CPinManager pins;
-  return pins.VerifyPin(hDevice, ostrelic::kPinUser, *pPin);
+  // A refusal that tells the tries left also puts them in ucUserPinRetries.
+  const uint32_t result = pins.VerifyPin(hDevice, ostrelic::kPinUser, *pPin);
+  return StoreTriesLeft(result, &pPin->ucUserPinRetries);
 }
 
 // Like CheckUserPin, but it needs and verifies the unblock PIN.
@@ -50,7 +69,9 @@
   if (pPin == nullptr) return RefuseNullPointer("pPin == NULL.");
   if (Empty(pPin->ucUnblockPin)) return RefuseEmptyPin("pPin.ucUnblockPin length is invalid.");
   CPinManager pins;
-  return pins.VerifyPin(hDevice, ostrelic::kPinUnblock, *pPin);
+  // A refusal that tells the tries left also puts them in ucUnblockPinRetries.
+  const uint32_t result = pins.VerifyPin(hDevice, ostrelic::kPinUnblock, *pPin);
+  return StoreTriesLeft(result, &pPin->ucUnblockPinRetries);
 }
 
 // Mirrors ChangeUserPin with the unblock fields; the new PIN is again checked first.
